Applying the object properties sheet to a run that is defined by a Bezier curve leaves the run in a contradictory state: it gets a polyline path but still carries its old curve. A run is meant to have one or the other, and a run with a curve is saved without its path, so points typed in the sheet are lost. Typed points should replace the curve. If the point text is left as the sheet opened it, the curve should survive, with changes to name, stitch settings and the closed flag still applied.

The problem sits in the first statement of editRun. It assigns run.path from propertiesText::polyline(d.leftText, d.closed) and then goes on to the stitch parameters. It never looks at run.curve, although a RunObject can be defined by a cubic curve instead of a polyline. The run being changed is a copy of the snapshot, so a curve in the snapshot is still there after the path has been assigned.

That breaks the rule RunObject states for itself: a run is given either by its polyline path, with no curve, or by its curve, in which case the path is empty and open. It also has a lasting effect, because a run with a curve is written to JSON without its path. The typed points exist in memory only, and the old curve comes back when the design is opened again.

There is a second half to the problem. A user may open the sheet on a curve run just to rename it or to change the stitch length. The present code still parses leftText as a polyline in that case. If the sheet opens such a run with an empty point list, the parser probably refuses it with "Add at least two points.", and the rename is impossible. If the sheet opens it with points, the run ends up with both a path and a curve.

Simply calling run.curve.reset() after the assignment would cure the contradiction, but it is too blunt. Renaming a curve run would then either still be refused or silently turn a smooth curve into a polyline. The opposite shortcut, skipping the path whenever a curve is present, would ignore points that the user deliberately typed. What matters is whether the user changed the point text, so the code has to find that out.

The draft has no flag for this, and adding one would mean changing the draft type. The answer can be derived, though. ObjectPropertiesDraft::of builds the draft for an object, so calling it on the snapshot gives the text the sheet starts from. If d.leftText equals that text, the user has not touched the points. This works whether the sheet starts a curve run with an empty text or with a list of points, so I do not need to rely on either.

This is why editRun needs the snapshot as well as the run. I pass it in from editedObject, which already has it, and editRun hands it to a small function that decides only the geometry. The comparison is made only when run.curve holds a value. A polyline run therefore takes the same path as before: its text is parsed with d.closed, and resetting an already empty curve changes nothing.

The closed flag needs its own handling. With the text unchanged, a user can still switch the run from open to closed. Today that flag reaches only the parsed path, while the curve keeps its own closed value. In the new code, if d.closed differs from the flag the sheet opened with, the curve is rebuilt with the same id, the same segments and the new flag. The BezierPath constructor checks segment ids and connections, both of which held for the existing curve, and it allows a closed path whose end does not meet its start. I compare with the opened flag rather than with the curve's own flag, so that an untouched checkbox can never alter the curve.

As a first example, take an open curve run where the user types "0, 0" and "10, 5" on two lines. Under the present lines, run.path holds those two points and run.curve still holds the old curve, so saving drops the two points. Under the new lines, the text differs from the opened text, the path gets the two points and run.curve is empty. The run is then an ordinary polyline run and is saved as one.

As a second example, take the same curve run with only d.stitchLength changed from 2.5 to 3.0. The text and the closed flag match the opened draft, so the new code returns before it parses anything. The curve is equal to the one in the snapshot, the path stays as the snapshot had it, and p.stitchLength becomes 3.0. Under the present lines, this input either is refused or gains an unwanted path.

Refusals remain meaningful. Any text that differs from the opened one goes through the same parser, so a malformed line over a curve is still refused, and run.curve is reset only after the parser has succeeded. If the sheet opened with points and the user clears them, the empty text counts as a change and is probably refused for having too few points. That seems right, because clearing the geometry is not a request to keep it.

I leave the corner settings alone. RunParameters describes the corner as a treatment of a polyline path, so one could argue for clearing it on a run that keeps its curve. I would have to check first how the run generator treats a corner on a curve. Dropping a value the user picked is a separate decision, and it is not needed to resolve the contradiction between path and curve.

Tests should start from ObjectPropertiesDraft::of a curve run and cover four cases. An untouched draft with a new name and stitch length keeps an equal curve and an empty path. Typed points give that path and no curve. Switching only the closed flag keeps the curve's id and segments and changes its closed value. A malformed point line still throws the coordinate refusal. One further check that a polyline run still takes its path from the text would guard the common case.

@@ -4,6 +4,10 @@
  * sets entry, exit, name and colour. The text parsers refuse bad input by throwing, so the order
  * of the reads decides which refusal the user sees. Settings that have no effect are stored as
  * none or zero rather than as leftover draft values.
+ *
+ * A run is defined either by its polyline path or by a curve, never by both. The sheet edits points
+ * only, so a curve is kept while the point text is the one the sheet opened with, and is replaced by
+ * the typed polyline as soon as that text differs.
  */
 #include "App/Sheets/Objects/ObjectPropertiesEdit.h"
 
@@ -11,6 +15,7 @@
 #include "App/Sheets/Objects/ObjectPropertiesText.h"
 #include "Engine/Generation/FillPattern.h"
 #include "Engine/Generation/GenerationError.h"
+#include "Engine/Geometry/BezierPath.h"
 
 namespace qm {
 
@@ -23,15 +28,43 @@
     return underlay;
 }
 
+// The same curve, id and segments included, with another closed flag. A closed curve need not end
+// where it starts, so any curve can be switched either way.
+BezierPath curveWithClosed(const BezierPath& curve, bool closed)
+{
+    return BezierPath(curve.id(), curve.segments(), closed);
+}
+
 // For optional settings where zero means "not set": 0 becomes none, 0.2 stays 0.2.
 std::optional<double> unlessZero(double value)
 {
     return value == 0 ? std::nullopt : std::optional<double>(value);
 }
 
-void editRun(RunObject& run, const ObjectPropertiesDraft& d)
+// Leaves the run with exactly one geometry: its curve with an empty path, or a path and no curve.
+void editRunGeometry(RunObject& run, const DesignObject& snapshot, const ObjectPropertiesDraft& d)
 {
+    if (run.curve) {
+        // The draft does not record whether the points were touched, so its text is compared with
+        // the one the sheet starts from for this object.
+        const auto opened = ObjectPropertiesDraft::of(snapshot);
+        if (d.leftText == opened.leftText) {
+            // Compared with the opened flag, not the curve's own, so that a checkbox nobody touched
+            // cannot change the curve.
+            if (d.closed != opened.closed)
+                run.curve = curveWithClosed(*run.curve, d.closed);
+            return;
+        }
+    }
     run.path = propertiesText::polyline(d.leftText, d.closed);
+    // A curve left beside the path would win when the run is saved, and the typed points would be
+    // lost.
+    run.curve.reset();
+}
+
+void editRun(RunObject& run, const DesignObject& snapshot, const ObjectPropertiesDraft& d)
+{
+    editRunGeometry(run, snapshot, d);
     auto& p = run.parameters;
     p.stitchLength = d.stitchLength;
     p.passes = d.passes;
@@ -139,7 +172,7 @@
     // All edits go to a copy, so a refusal thrown halfway leaves the caller's snapshot untouched.
     DesignObject object = snapshot;
     if (auto* run = object.as<RunObject>())
-        editRun(*run, draft);
+        editRun(*run, snapshot, draft);
     else if (auto* satin = object.as<SatinObject>())
         editSatin(*satin, draft);
     else if (auto* fill = object.as<FillObject>())
